The startup probe reports only one total when the window has been painted. When Trevask Dice starts slower than the bare or plain Qt window, that line cannot say whether the time went into loading the process, Qt, the program's look, the window or painting. Add a `phases` word that can go in front of any existing mode. It should also print what each step of the start added in wall time, CPU time, peak memory and page faults served from disk, in a form a script can read. The `first-paint` line and the existing modes must stay as they are.

The probe samples its costs exactly once. `PrintFirstPaint` reads the system clock, calls `getrusage`, subtracts `TREVASK_LAUNCH_US` and prints three numbers. Everything between the launcher's clock and the end of the first paint is folded into that one line, so two windows can be compared only as wholes.

That is enough to notice a difference, but not to act on one. If the program's total is well above that of `plain-widgets`, the extra could sit in `ApplyProgramLook`, in building and starting `Program`, or in painting. Each of these would call for different work, so I want the same three costs per phase, from the same run that yields the total.

An external profiler is the obvious alternative, but it slows down what it watches, and it knows nothing of where this `main` hands over from one step to the next. Separate modes that quit after each step would be worse, because each would measure a different process. Sampling at the boundaries inside the one start keeps the numbers comparable and costs one clock read and one `getrusage` call per boundary.

So I put the sampling into a small class, `StartupLog`, which keeps a `Moment` for the end of each phase. A phase begins where the previous one ended, and the first begins at the launcher's clock. This leaves no gaps, so the phases add up to the `first-paint` line by construction. `PrintFirstPaint` becomes a member that reads the last `Moment` instead of sampling for itself, which makes that sum exact rather than nearly right.

The boundaries follow what `main` does. `load` ends as `main` begins and covers process creation, dynamic linking and static initialisation. `application` is the `QApplication` constructor. `setup` is reading the arguments and creating the `QTemporaryDir`; I give it its own name so that a slow temporary folder is not charged to the window. `look` is `ApplyProgramLook`, and `window` is building and showing the window.

I considered splitting `window` into building and showing. For the plain windows that would be easy, since `show` is a separate call. For the program, however, `Program::start` decides about the splash and brings up the main window itself, so the probe cannot separate the two from outside. One phase that means the same for every window is more useful than two that exist for only some of them.

The time after that is worth splitting, though. `PaintWatch` already sees the paint event before the window handles it, and its zero timer fires after the paint is done. A second callback on arrival therefore separates `events`, the time in the event loop before the paint arrives, from `paint`, which is the painting itself. The callback runs only while `then_` is still set, so it fires once, for the same event that schedules `then`.

Wall time without CPU time usually means waiting, and on a cold start that is often waiting for the disk. `getrusage` already returns `ru_majflt`, the page faults that needed a read, so I print its growth as a fourth number on the phase lines. The `first-paint` line keeps its three numbers, because `bench/startup.sh` times many runs and probably parses that line by position.

A worked example with invented figures shows the difference. Suppose `TREVASK_LAUNCH_US` is 1000000 and the paint ends at clock 1250000 with 180000 microseconds of CPU time and a peak of 61440 KiB. Today the output is `first-paint 250000 180000 61440` and nothing more. If the phases end at 1040000, 1110000, 1111000, 1120000, 1180000, 1210000 and 1250000, the new wall figures are 40000 for `load`, 70000 for `application`, 1000 for `setup`, 9000 for `look`, 60000 for `window`, 30000 for `events` and 40000 for `paint`. They add up to 250000, and the `first-paint` line that follows is the same as before.

The arguments need care. Today `startup_probe phases bare` takes `phases` as the mode, which is neither `plain-widgets` nor a name starting with `bare`, so it silently measures the program. With the change, `phases` is recognised as a prefix, and both the mode and the roll count are read one position later. `phases bare` then measures the bare window, `phases` alone means the program, and `phases roll 50` prints the phases and then times 50 clicks for each of the three kinds of roll it measures. I keep reading the arguments after `QApplication` is constructed, because Qt removes its own options from `argv` there.

Starting without the launcher's variable also has to keep working. `PrintFirstPaint` gives a wall time of 0 in that case today, and `LaunchUs` preserves this by falling back to the moment it is compared with. For the phase lines the fallback is the end of `load`, so `load` shows 0 wall time while the later phases still show real ones. The wall figures do not add up to the total then, and the usage comment at the top says that both of these are 0.

The bare windows never call `ApplyProgramLook`, so they get no `look` line. Printing a zero would suggest that the step ran and cost nothing. A script should therefore match phases by name, not by line number, which is why each line begins with the word `phase` followed by the name.

The samples are taken in every mode, not only under `phases`. This keeps a single path through `main`, so what the phases describe is the very start that the plain modes time. The price is a handful of clock reads and system calls, and the vector reserves its room up front, so it does not reallocate in the middle of a phase. The peak memory figure is a high-water mark, so a phase that only reuses freed memory rightly shows 0.

A check should run `phases` with each window name and the variable set, and confirm that the wall, CPU and memory columns each sum to the matching number on the `first-paint` line. It should also pin that `look` appears for `program` and `plain-widgets` but not for `bare` and `bare-label`, and that a run without `phases` prints no phase lines. Exact timings are not something to assert, and because the clock is the system clock, a clock adjustment in mid-run can distort a phase just as it can already distort the total.

@@ -14,6 +14,21 @@
 //                                  views and of 999 free-roll dice, each timed until the
 //                                  result panel has been painted; prints the median and the
 //                                  slowest in milliseconds
+//   startup_probe phases MODE...   any of the modes above, "program" when none is given, with
+//                                  one line for each phase of the start-up in front of the
+//                                  "first-paint" line:
+//                                  "phase NAME WALL_US CPU_US PEAK_KIB DISK_FAULTS", what the
+//                                  phase added to the first three numbers of "first-paint",
+//                                  and its page faults that had to read from disk. The phases:
+//                                    load         from the launcher's clock to main()
+//                                    application  the QApplication
+//                                    setup        the arguments and the temporary folder
+//                                    look         ApplyProgramLook, where the mode calls it
+//                                    window       the window built and shown
+//                                    events       the event loop until the paint event comes
+//                                    paint        that paint event
+//                                  Without TREVASK_LAUNCH_US the wall times of "load" and of
+//                                  "first-paint" are 0
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -40,14 +55,17 @@
 
 namespace {
 
-// Calls `then` once `target` has finished handling its next paint event.
+// Calls `arrives` when the next paint event reaches `target`, before it is handled, and `then`
+// once `target` has finished handling it.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* target, std::function<void()> then) : then_(std::move(then)) {
+    PaintWatch(QWidget* target, std::function<void()> arrives, std::function<void()> then)
+        : arrives_(std::move(arrives)), then_(std::move(then)) {
         target->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && then_) {
+            arrives_();
             auto then = std::move(then_);
             then_ = nullptr;
             watched->removeEventFilter(this);
@@ -57,6 +75,7 @@
     }
 
 private:
+    std::function<void()> arrives_;
     std::function<void()> then_;
 };
 
@@ -99,19 +118,60 @@
     TimeRolls(main, "999 free-roll dice, divided view    ", rolls);
 }
 
-// What the window cost up to now; the launcher's clock and ours are the same system clock.
-void PrintFirstPaint() {
-    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    const char* launch = std::getenv("TREVASK_LAUNCH_US");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto micros = [](timeval t) { return t.tv_sec * 1000000LL + t.tv_usec; };
-    std::printf("first-paint %lld %lld %ld\n", launch != nullptr ? now - std::atoll(launch) : 0LL,
-                micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_maxrss);
-    std::fflush(stdout);
-}
+// The end of one phase of the start-up, with what the process had cost by then.
+struct Moment {
+    const char* phase;
+    long long clockUs;  // the system clock, which is the launcher's clock too
+    long long cpuUs;
+    long peakKib;
+    long diskFaults;
+};
+
+// The phases of this start-up in their order. Each begins where the one before it ended, and
+// the first at the launcher's clock, so that together they make up the "first-paint" line.
+class StartupLog {
+public:
+    StartupLog() { moments_.reserve(8); }  // no growing in the middle of a phase
+
+    void PhaseEnds(const char* phase) {
+        const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto micros = [](timeval t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+        moments_.push_back({phase, now, micros(usage.ru_utime) + micros(usage.ru_stime),
+                            usage.ru_maxrss, usage.ru_majflt});
+    }
+
+    // What each phase added to the costs.
+    void PrintPhases() const {
+        Moment before{"", LaunchUs(moments_.front().clockUs), 0, 0, 0};
+        for (const Moment& end : moments_) {
+            std::printf("phase %s %lld %lld %ld %ld\n", end.phase, end.clockUs - before.clockUs,
+                        end.cpuUs - before.cpuUs, end.peakKib - before.peakKib,
+                        end.diskFaults - before.diskFaults);
+            before = end;
+        }
+    }
+
+    // What the window cost up to the end of the last phase.
+    void PrintFirstPaint() const {
+        const Moment& end = moments_.back();
+        std::printf("first-paint %lld %lld %ld\n", end.clockUs - LaunchUs(end.clockUs), end.cpuUs,
+                    end.peakKib);
+        std::fflush(stdout);
+    }
+
+private:
+    // The launcher's clock just before the start, or `otherwise` when it was not handed over.
+    static long long LaunchUs(long long otherwise) {
+        const char* launch = std::getenv("TREVASK_LAUNCH_US");
+        return launch != nullptr ? std::atoll(launch) : otherwise;
+    }
+
+    std::vector<Moment> moments_;
+};
 
 // What Qt itself costs for the visible controls of the main window: a menu bar with three menus,
 // the result frame, and five entry frames of a field and six buttons each, with the program's
@@ -159,16 +219,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartupLog startup;
+    startup.PhaseEnds("load");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("program");
-    const int rolls = argc > 2 ? std::atoi(argv[2]) : 200;
+    startup.PhaseEnds("application");
+    // "phases" stands in front of a mode, whose own arguments then come one place later.
+    const bool phases = argc > 1 && QLatin1String(argv[1]) == QLatin1String("phases");
+    const int first = phases ? 2 : 1;
+    const QString mode =
+        argc > first ? QString::fromLatin1(argv[first]) : QStringLiteral("program");
+    const int rolls = argc > first + 1 ? std::atoi(argv[first + 1]) : 200;
 
     QTemporaryDir dir;  // no settings file: no splash
+    startup.PhaseEnds("setup");
     std::unique_ptr<Program> program;
     std::unique_ptr<QWidget> bare;
     QWidget* window = nullptr;
     if (mode == QLatin1String("plain-widgets")) {
         ApplyProgramLook();
+        startup.PhaseEnds("look");
         bare = PlainWidgetsWindow();
         bare->show();
         window = bare.get();
@@ -182,17 +251,25 @@
         window = bare.get();
     } else {
         ApplyProgramLook();
+        startup.PhaseEnds("look");
         program = std::make_unique<Program>(
             SettingsPlace{ToEngine(dir.filePath(QLatin1String(kSettingsFileName))), {}});
         program->start();
         window = program->mainWindow();
     }
-    PaintWatch watch(window, [&] {
-        PrintFirstPaint();
-        if (mode == QLatin1String("roll")) {
-            TimeLargestRolls(program->mainWindow(), rolls);
-        }
-        QCoreApplication::quit();
-    });
+    startup.PhaseEnds("window");
+    PaintWatch watch(
+        window, [&] { startup.PhaseEnds("events"); },
+        [&] {
+            startup.PhaseEnds("paint");
+            if (phases) {
+                startup.PrintPhases();
+            }
+            startup.PrintFirstPaint();
+            if (mode == QLatin1String("roll")) {
+                TimeLargestRolls(program->mainWindow(), rolls);
+            }
+            QCoreApplication::quit();
+        });
     return QApplication::exec();
 }
